Fix the order of launch events that share a timestamp but come from different lines of the trace. Today they keep whatever order the launch rules produced them in, and that need not be the order of the trace. An app switch can then land ahead of the cancelled launch it should follow, which leaves that launch with nothing to end it. Events with equal times should follow the line of the trace they belong to, where a first frame counts with the line that began its launch. Events with different times must keep their present order.

`objectsOf` sorts the events with `std::stable_sort` and compares only `bootNs`. For equal times the result is therefore the order of the input vector, and the comment says so openly: events of the same time keep the order in which the rules produced them. That is only as good as the order of production, and `RuledLaunches` documents its events as being in no order of time. Nothing promises that two events with one timestamp arrive in the order of the trace.

There is a natural reason for them to arrive the wrong way round. Whether a launch succeeded or was cancelled is known only at a later mark, so the rules probably produce its event at that point. An app switch is complete as soon as its own mark is read, so it can probably be produced before a launch that began earlier in the trace. I still have to check that in the rules, but the sort should not depend on it either way.

Equal times are plausible input. The text form of ftrace normally prints microseconds, so two marks written close together can carry the same time. `LaunchMarks::sorted` already settles this for marks: those of the same time stay as they were found. The events deserve the same treatment, because otherwise the rules read the trace in one order and the objects come out in another.

The order matters most for a cancelled launch. The loop clears `front` there, because whatever comes next ends that launch, and the following switch must survive for this reason. If the switch is sorted ahead of the cancelled launch, clearing `front` comes too late to help it. The switch has already been handled, and the launch hint stays open until something unrelated arrives.

Take a cancelled launch of `com.example.mail` with `bootNs` 5'000'000 and line 11, and a switch to the same package with `bootNs` 5'000'000 and line 12. Suppose the rules produce the switch first. The present comparison finds neither event smaller, so the switch stays in front of the launch and nothing follows to end it. With the line as the second key, 11 sorts before 12. The cancelled launch comes first, `front` is cleared, and the switch follows it and is kept.

First frames gain from this too. Let a launch of `com.example.mail` begin at 1'000'000 on line 3 and have its first frame at 5'000'000, while a launch of `com.example.maps` begins at 5'000'000 on line 7. The frame carries line 3, since the line of an event is that of the mark that began its launch. If the rules produce the second launch first, today the frame of the older launch comes after it. With the new order the frame comes first, because 3 is less than 7.

For a frame this is deliberately not the position of the mark that ended the launch. `LaunchEvent` does not hold that position, and the line of the beginning is the more useful key anyway. A frame that closes an older launch belongs ahead of a launch or a switch that the trace tells later at the same instant. The comment on the comparison has to say this, or a reader will take `line` for the frame's own line.

I considered ranking by `kind`, with launches before frames and switches last. That would repair the first example, but it would be wrong for a switch that the trace really tells before an unrelated launch at the same time, as it would then seem to end that launch. The line expresses what the trace says and needs no guess about which kinds belong together. Changing the order inside the rules would also be possible, but `objectsOf` is where the order is decided, so the full key belongs here.

The sort has to stay stable. Several marks can share one line, since for a protobuf trace it is the number of the packet, and a launch shares its line with its own frame. If both time and line are equal, the comparison finds no difference and the order of the rules remains, as it does today. `std::tie` over `bootNs` and `line` gives a valid strict weak ordering, and because `bootNs` is compared first, events of different times cannot change places.

I want the ordering to be a step of its own, so that the comparison and the reason for it are found in one place. `objectsOf` then takes events that are already in order and only reads them, which lets its parameter become a const reference. `importLaunches` applies the two steps one after the other. Its signature does not change, so the readers of ftrace text and of Perfetto traces call it exactly as before. The comment at the top and the one about the cancelled launch should both mention the order they rely on.

A test should feed marks through `importLaunches` in which a launch that is cancelled and a switch to its package share one time on successive lines, and expect the launch hint directly before the app switch. A second case should give a first frame the same time as the beginning of a later launch and expect the frame first. A third should keep two events at different times whose lines run the other way, so that it is pinned that the line never outweighs the time.

@@ -1,13 +1,15 @@
 /*
  * Turns a trace's launch marks into timed hint objects and a summary. The marks are sorted and
- * passed through the launch rules for the API level, and the resulting events are ordered by time,
- * filtered, and converted from ns to ms. The summary's span comes from the first and last mark,
- * and the rules' counts become notes only when nonzero.
+ * passed through the launch rules for the API level, and the resulting events are ordered by time
+ * and, where times are equal, by their line in the trace. Then they are filtered and converted from
+ * ns to ms. The summary's span comes from the first and last mark, and the rules' counts become
+ * notes only when nonzero.
  */
 #include "tools/input/perfetto/LaunchImport.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,17 +39,31 @@
     return {.hintId = KS_HINT_APP_SWITCH, .appName = event.package};
 }
 
+// By time and, where times are equal, by line. A first frame has the line of the mark that began its
+// launch, so it comes before a launch or an app switch of the same time that the trace tells after
+// that mark.
+bool isBefore(const LaunchEvent& a, const LaunchEvent& b) {
+    return std::tie(a.bootNs, a.line) < std::tie(b.bootNs, b.line);
+}
+
+// The rules promise no order, not even for events of the same time: an app switch may be produced
+// before a launch that the trace tells first.
+std::vector<LaunchEvent> inTraceOrder(std::vector<LaunchEvent> events) {
+    // Stable, so events of the same time and line, such as those of one packet, keep the order in
+    // which the rules produced them.
+    std::stable_sort(events.begin(), events.end(), isBefore);
+    return events;
+}
+
 // Leaves out the app switches to what is in front.
-TraceObjects objectsOf(std::vector<LaunchEvent> events) {
-    // Stable, so events of the same time keep the order in which the rules produced them.
-    std::stable_sort(events.begin(), events.end(), [](const LaunchEvent& a, const LaunchEvent& b) {
-        return a.bootNs < b.bootNs;
-    });
+// REQUIRES: the events are in the order of the trace.
+TraceObjects objectsOf(const std::vector<LaunchEvent>& events) {
     TraceObjects objects;
     std::string front;  // empty: not known
     for (const LaunchEvent& event : events) {
         // For example, launch A, then cancelled A, then switch A: the switch is kept because front
-        // was cleared.
+        // was cleared. This needs the order of the trace even where the times are equal: if the
+        // switch came before the cancelled launch, it could not end it.
         if (event.kind == LaunchEvent::Kind::cancelledLaunch) {
             front.clear();  // whatever comes next ends this launch
         } else if (event.kind != LaunchEvent::Kind::frame) {
@@ -80,7 +96,9 @@
     // same order.
     const std::vector<LaunchMark> sorted = std::move(marks).sorted();
     RuledLaunches ruled = ruledLaunches(sorted, apiLevel);
-    ImportedInput imported{.objects = objectsOf(std::move(ruled.events))};
+    // The events need an order of their own, as the rules do not keep that of the marks.
+    const std::vector<LaunchEvent> events = inTraceOrder(std::move(ruled.events));
+    ImportedInput imported{.objects = objectsOf(events)};
     InputSummary& summary = imported.summary;
     summary.clock.kind = InputClock::Kind::uptime;
     if (!sorted.empty()) {
